The lockout test FiveWrongPasswordsWithinAMinuteLockTheAddressForAMinute writes out the same loop of four harmless wrong passwords three times, so a reader must compare the copies to see that they match. State that step once, under a name that explains it, with every check kept.

The test repeats one step three times: four calls of CountFailure for "10.0.0.1", each expected to return false. It happens at the start, again after now moves on by 61 seconds, and once more after the lock has ended. The three loops are identical, but nothing says so. The reader also has to work out that four matters because the fifth failure is the one that locks.

I want a small free function that makes the four calls and returns how many of them locked the address out, with the test expecting 0 each time. A helper that held the EXPECT_FALSE itself would be shorter, but a failure would then point at the helper's line and not say which of the three phases broke. Returning a count keeps the assertion in the test body, so the reported line still identifies the phase. The address stays a parameter, so each call still shows whom it concerns.

It is tempting to derive the loop bound from TWebLockout::kMaxFailures, which is 5. I keep the literal 4, because the test's name promises five, and a bound taken from the constant would follow the constant if it changed. The test should pin the number independently. The helper must also make all four calls even if one of them returns true, as the loops do now, so it counts and does not return early.

In the first phase, with now at 1000000, the four calls return false, so the four expectations pass today and the helper returns 0. Suppose the class wrongly kept the first four failures after the 61 seconds. The first call of the second phase would then be the fifth failure and return true. Today that fails one EXPECT_FALSE in the loop; with the helper the result is at least 1 where 0 is expected, so the same fault is still caught. The clock steps and the IsLocked checks around these places need no change.

@@ -70,14 +70,24 @@
         TListenCase{"PortTooHigh", 70000, "127.0.0.1", "", "", "", "is no port"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Counts four wrong passwords for address, one short of a lock-out, and returns how many of them
+// locked it out. The caller checks the result, so a failure names the caller's line.
+int LockOutsInFourFailures(TWebLockout& lockout, const QString& address) {
+  int lockOuts = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (lockout.CountFailure(address)) ++lockOuts;
+  }
+  return lockOuts;
+}
+
 // The clock is the lambda over now, in milliseconds, so the minute window is stepped by hand
 // instead of waited for.
 TEST(WebLockout, FiveWrongPasswordsWithinAMinuteLockTheAddressForAMinute) {
   qint64 now = 1000000;
   TWebLockout lockout([&] { return now; });
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(lockout.CountFailure("10.0.0.1"));
+  EXPECT_EQ(LockOutsInFourFailures(lockout, "10.0.0.1"), 0);
   now += 61 * 1000;  // the first four are older than a minute now
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(lockout.CountFailure("10.0.0.1"));
+  EXPECT_EQ(LockOutsInFourFailures(lockout, "10.0.0.1"), 0);
   EXPECT_FALSE(lockout.IsLocked("10.0.0.1"));
   EXPECT_TRUE(lockout.CountFailure("10.0.0.1"));  // the fifth within the minute: one lock-out
   EXPECT_TRUE(lockout.IsLocked("10.0.0.1"));
@@ -88,7 +98,7 @@
   EXPECT_TRUE(lockout.IsLocked("10.0.0.1"));
   now += 1000;
   EXPECT_FALSE(lockout.IsLocked("10.0.0.1"));
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(lockout.CountFailure("10.0.0.1"));  // counted anew
+  EXPECT_EQ(LockOutsInFourFailures(lockout, "10.0.0.1"), 0);  // counted anew
 }
 
 // Only whole, case-exact equal values may match: a longer value, a case change or an empty side
